When a view that is on screen is moved or shrunk, its old picture stays in the window. The move only marks the view dirty, and that accounts for where the view is now, not for the place it left. Switching an attached view's transparency has a similar gap: the setting changes but the window does not.

After a move, a resize or a transparency switch, the affected parts of the window should be painted again without the caller asking. This should also hold for views nested in containers. Views without a frame or an open window should behave as they do today.

At present setBounds does two things: it stores the new rectangle in bounds and calls setDirty(true). Its comment says that this lets the next redrawIfDirty of the container pick up the move. That redraw concerns the view at its new position. The old rectangle is overwritten by the assignment, so after the call nothing in the view knows which part of the window it used to cover. If the view moves away or shrinks, its old pixels remain until something else paints that area.

setTransparent has a related weakness. It only stores the flag, so the window keeps showing the picture made under the old setting. Marking the view dirty would not be a full answer here. When a view becomes transparent, whatever lies behind it has to be painted first, and redrawing the view alone would put its new picture on top of its old one.

Both cases need a repaint of an area, with everything in it, and not a redraw of one view. Frame already has invalidate(const Rect&) for that purpose, and every View can reach its frame through getFrame. I therefore let the two setters hand the affected areas to the frame. Calling redraw from setBounds would be the obvious alternative, but it draws only this view, at its new place, and so leaves the stale pixels alone. It would also draw immediately, whereas callers of setBounds today only get a dirty flag.

The coordinates need care. A view's bounds are relative to its parent, while the frame probably expects its own coordinates in invalidate. A small file-local helper, repaintArea, takes a rectangle in the parent's coordinates and walks up getParentView, adding each parent's left and top on the way. The walk stops at the frame or at the end of the chain. It works on a copy of the rectangle, so the view's own bounds are untouched.

It is tempting to invalidate only the old rectangle, since the dirty flag already accounts for the new one. That goes wrong when the two overlap. Take a view moved from (10, 10, 30, 20) to (20, 10, 40, 20). A paint of the old rectangle reaches the view, and drawing clears its dirty flag, but such a paint is probably clipped to the columns from 10 to 30. The columns from 30 to 40 would then stay unpainted, with no flag left to trigger them. So setBounds asks for both rectangles, after it has stored the new bounds and set the flag.

A nested view shows the difference in numbers. Suppose a container sits at left 100 and top 40 in the frame, and its child moves from (10, 10, 30, 20) to (50, 10, 70, 20). Under the present code the child becomes dirty and the frame hears nothing about (110, 50, 130, 60), where the old picture is. With the change, the frame receives that rectangle and then (150, 50, 170, 60), and the child is dirty as before.

Some calls should not cause a repaint. If setBounds is given the rectangle the view already has, nothing is uncovered, so I keep the dirty flag and skip the frame. Rect has no equality operator, hence a small sameRect comparison of the four edges. In the same way, setTransparent only asks for a repaint when the value really changes. For example, setting true on a view that is already transparent still does nothing beyond the assignment, while switching from false to true hands over the view's current bounds.

The helper returns early in four situations. Without a frame there is nowhere to send the area, which keeps detached views exactly as they are, including controls that set these properties while they are being built. Without a window there are no pixels to repair. An empty rectangle covers none either. The last situation is a Frame acting on itself: Frame derives from View, and its own bounds belong to the window as a whole, so repairing a vacated place inside itself makes no sense.

No signature changes, and the dirty flag is set in the same cases as today. The visible difference for callers is that an attached view asks for extra painting after a real change. I still have to check that no control calls either setter with changing values from inside its own draw, because each paint would then request another. The mouse area is deliberately left out, since setBounds does not touch it now and this change is only about what the window shows.

A test should move a child of an offset container in a frame with a window, and expect both translated rectangles to be invalidated. A second one should cover a change of transparency, which asks for the current bounds once and for nothing when the value is repeated. Two more are worth pinning down: setBounds with an identical rectangle still marks the view dirty without invalidating, and a view without a frame accepts both calls quietly.

@@ -2,13 +2,42 @@
  * Gives View its default behaviour: drawing only clears the dirty flag, handlers decline (keys
  * answer -1, drop and wheel false), and hit tests count every edge as inside. A view starts with
  * one reference, and release deletes it when the count reaches zero. redraw goes through the frame
- * a container hands down with setFrame.
+ * a container hands down with setFrame. setBounds and setTransparent ask that same frame to paint
+ * the places they affect again, so no stale picture of the view stays in the window.
  */
 #include "gui/view.h"
 
 #include "gui/frame.h"
 
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
+
+namespace {
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Asks the frame of `view` to paint `area` again with everything in it. The area is given like the
+// bounds of the view, in its parent's coordinates. Does nothing while there is no window to paint,
+// and nothing for a frame itself, whose bounds belong to the window as a whole.
+void repaintArea(const View& view, Rect area) {
+    Frame* frame = view.getFrame();
+    if (!frame || frame == &view || !frame->getWindow() || area.isEmpty())
+        return;
+    // Each parent on the way up to the frame adds its own offset.
+    for (View* parent = view.getParentView(); parent && parent != frame;
+         parent = parent->getParentView()) {
+        Rect outer;
+        parent->getBounds(outer);
+        area.left += outer.left;
+        area.top += outer.top;
+        area.right += outer.left;
+        area.bottom += outer.top;
+    }
+    frame->invalidate(area);
+}
+
+} // namespace
 
 // The mouse area starts equal to the bounds; setBounds later moves only the bounds, so a mouse
 // area must be set again after a move.
@@ -83,17 +112,29 @@
            where.v <= bounds.bottom;
 }
 
+// A change alters what shows of the views behind, so the whole place is painted again and not just
+// this view.
 void View::setTransparent(bool value) {
+    const bool changed = transparent != value;
     transparent = value;
+    if (changed)
+        repaintArea(*this, bounds);
 }
 bool View::isTransparent() {
     return transparent;
 }
 
-// Marking the view dirty lets the next redrawIfDirty of its container pick up the move.
+// Marking the view dirty lets the next redrawIfDirty of its container pick up the move. The place
+// the view leaves is painted again through the frame. The new place is asked for as well: where the
+// two overlap, painting only the old one would clear the dirty flag with the view half drawn.
 void View::setBounds(const Rect& r) {
+    const Rect previous = bounds;
     bounds = r;
     setDirty(true);
+    if (sameRect(previous, bounds))
+        return;
+    repaintArea(*this, previous);
+    repaintArea(*this, bounds);
 }
 
 Rect& View::getBounds(Rect& r) {
